SkinToneRows8 has no checks in the skin tone tests, although its header promises that each row comes out as it does from sdf_modi_skin_ia8. A row driver that relies on that promise would get no warning if the two 8-bit forms drifted apart.

Please cover the row form as well: the worked pixels, an image with a spare byte per pixel and padded rows, separate colour planes, and every colour that the comparison with the divisions already runs, at both of its strengths. A failure should show that the row form is at fault. The existing checks stay as they are.

The header declares two ways into the 8-bit skin tone step. sdf_modi_skin_ia8 takes a whole image with a height, a width, a pixel step and a row step. SkinToneRows8 takes the strength once, keeps its tables as members, and then changes one row per call of Row. The header states the contract between them: each row comes out as from sdf_modi_skin_ia8 on that row.

The present tests call only the first form in the places that matter here. The helper Skin8 hands one pixel to sdf_modi_skin_ia8, the worked pixels go through Skin8, and the comparison with the divisions makes a single sdf_modi_skin_ia8 call for each strength on 127 rows of 65,536 pixels. The comment at the top of the file also speaks of one 8-bit step and one 16-bit step, and does not mention the row form.

That leaves a real gap, because the two forms can differ even if they share their arithmetic. The class has its own level_, greenRatio_ and blueExcess_ members, which its constructor has to fill, and Row has its own pixel stepping. Whether the image function is built on the class is something I would still have to check. The tests should not depend on the answer, since the promise in the header holds either way.

The cheapest addition is a counterpart to Skin8 that sends the same four bytes through Row with a width of 1 and a pixel step of 4. The worked pixels can then be checked against the same expected values in both forms. The helper keeps the 0x77 marker in the fourth byte, so a write past blue fails here as well. I prefer a second helper to a flag on Skin8, because the existing callers of Skin8 then stay untouched and a failure names the form it came from.

One pixel says nothing about stepping, so I also want an image of several rows. I choose 37 pixels by 11 rows with four bytes per pixel and five bytes of padding, which makes the row step 153. The odd width should also reach any leftover handling, if the step happens to work in groups of pixels. The whole buffer starts as 0x77, and comparing complete buffers brings the markers and the padding into the check.

The contents of that image should exercise the decisions inside the step. Red goes from 105 in the first row to 255 in the last, and green goes from 28 to 100 percent of red along each row. Blue lies between 70 and 110 percent of green, capped at 255, so it is sometimes above green. For example, the pixel at row 6, column 16 has red 195, green 117 and blue 93, and it starts at byte 982.

A faulty row form shows why four bytes per pixel matter. Suppose Row ignored its pixelStep argument and always advanced by three. The large comparison uses three bytes per pixel, so it would still pass if it ran the row form. In the new image the second pixel's red would be read from byte 3, which holds the marker 0x77, or 119, and the later pixels would be misaligned too. Today no test would notice such a fault, whereas the buffer comparison would probably expose it at once.

One SkinToneRows8 object serves all 11 rows, because keeping the tables for the life of the object is the reason the class exists. I run the rows from the last to the first. Row is a const member and the contract speaks of each row by itself, so the order must not matter. Both results could also agree because neither form did anything, and for that reason the test requires the whole-image result to differ from the input as well.

Separate planes deserve their own case, since the interface takes three independent pointers and a pixel step of 1 is a natural use of them. I fill 256 pixels with red 200, green from 0 to 255 and blue at five sixths of green, and then compare each pixel with what Skin8 gives for it alone. At green 120 the input is 200, 120, 100, and the fractions in the header put the targets at 154 for green and 120 for blue. This case also shows that a pixel's result does not depend on its position in the row.

Finally, the exhaustive comparison should include the row form. It already builds the buffer and runs at strengths 1.0 and 0.45, so I can copy the input, run Row once for each of the 127 rows, and compare the copy with the output of the image function. The loop that follows checks that output against the division reference, so agreement with it ties the row form to the reference too. The cost is one more buffer of 24,969,216 bytes and one more pass for each strength, which seems acceptable in a test that already works at this scale.

I keep this check out of the existing mismatch loop. That loop stops after five mismatches, and with a shared counter a broken image function could use up the limit before a row failure was reported. Instead, std::mismatch finds the first differing byte, and I round its offset down to the start of a pixel: offset 7 becomes 6, the first byte of the third pixel. When the buffers agree, the rounded offset equals px.size(), so the message that reads the colour is evaluated only on a failure, when the offset is valid. The algorithm header is already included.

The comments must follow. The opening comment should name the row form and say that both 8-bit forms match the reference, and the comment above the exhaustive test should mention the row form as well. I set no expectation that goes beyond the header's promise or the values already checked, so these tests should pass with the engine as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the skin tone step in its 8-bit and 16-bit forms, together with the weight tables behind
- * it. Pixels are changed in place through separate red, green and blue pointers, and the tests
- * compare the values afterwards. The table builders are tested alone and also feed a reference
- * with plain divisions, which the 8-bit step must match byte for byte. Red is only read: green and
- * blue move toward fixed fractions of it.
+ * Checks the skin tone step in its 8-bit and 16-bit forms and in the 8-bit form that takes one row
+ * per call, together with the weight tables behind it. Pixels are changed in place through separate
+ * red, green and blue pointers, and the tests compare the values afterwards. The table builders are
+ * tested alone and also feed a reference with plain divisions, which both 8-bit forms must match
+ * byte for byte. Red is only read: green and blue move toward fixed fractions of it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 Px Skin8(Px p, float strength) {
     uint8_t px[4] = {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), 0x77};
     sdf_modi_skin_ia8(px, px + 1, px + 2, 1, 1, 4, 4, strength);
+    EXPECT_EQ(px[3], 0x77);
+    return {px[0], px[1], px[2]};
+}
+
+// The same pixel through the row form, as a row of one pixel with the same marker behind it.
+Px SkinRow8(Px p, float strength) {
+    uint8_t px[4] = {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), 0x77};
+    SkinToneRows8(strength).Row(px, px + 1, px + 2, 1, 4);
     EXPECT_EQ(px[3], 0x77);
     return {px[0], px[1], px[2]};
 }
@@ -52,6 +60,10 @@
         EXPECT_EQ(o.r, c.out.r);
         EXPECT_EQ(o.g, c.out.g) << c.in.r << "," << c.in.g << "," << c.in.b;
         EXPECT_EQ(o.b, c.out.b) << c.in.r << "," << c.in.g << "," << c.in.b;
+        const Px row = SkinRow8(c.in, c.strength);
+        EXPECT_EQ(row.r, c.out.r);
+        EXPECT_EQ(row.g, c.out.g) << "row form, " << c.in.r << "," << c.in.g << "," << c.in.b;
+        EXPECT_EQ(row.b, c.out.b) << "row form, " << c.in.r << "," << c.in.g << "," << c.in.b;
     }
 }
 
@@ -86,6 +98,53 @@
     }
     // Without this check, a step that did nothing would pass the loop above.
     EXPECT_GT(changed, 0);
+}
+
+// One object runs all rows of an image, the last row first, since no row may depend on another. The
+// marker in each fourth byte and the five bytes behind each row are part of the comparison.
+TEST(SkinTone, RowFormMatchesTheWholeImage) {
+    const int width = 37, height = 11, pixelStep = 4, rowStep = width * pixelStep + 5;
+    std::vector<uint8_t> image(static_cast<size_t>(height * rowStep), 0x77);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Red runs from 105 to 255 down the rows and G/R from 0.28 to 1 along each of them.
+            // Blue lies between 0.7 and 1.1 of green.
+            uint8_t* p = image.data() + y * rowStep + x * pixelStep;
+            p[0] = uint8_t(105 + 15 * y);
+            p[1] = uint8_t(p[0] * (28 + 2 * x) / 100);
+            p[2] = uint8_t(std::min(255, p[1] * (70 + 10 * (x % 5)) / 100));
+        }
+    for (float strength : {1.0f, 0.45f}) {
+        std::vector<uint8_t> whole = image, rows = image;
+        sdf_modi_skin_ia8(whole.data(), whole.data() + 1, whole.data() + 2, height, width, pixelStep, rowStep,
+                          strength);
+        const SkinToneRows8 step(strength);
+        for (int y = height - 1; y >= 0; --y) {
+            uint8_t* row = rows.data() + y * rowStep;
+            step.Row(row, row + 1, row + 2, width, pixelStep);
+        }
+        // Two forms that both did nothing would agree as well.
+        EXPECT_NE(whole, image) << "strength " << strength;
+        EXPECT_EQ(rows, whole) << "row form, strength " << strength;
+    }
+}
+
+// The three pointers may lead into separate planes, where the pixel step is 1. Every pixel of the
+// row must come out as it does alone.
+TEST(SkinTone, RowFormTakesSeparatePlanes) {
+    std::vector<uint8_t> r, g, b;
+    for (int green = 0; green < 256; ++green) {
+        r.push_back(200);
+        g.push_back(uint8_t(green));
+        b.push_back(uint8_t(green * 5 / 6));
+    }
+    SkinToneRows8(1.0f).Row(r.data(), g.data(), b.data(), 256, 1);
+    for (int green = 0; green < 256; ++green) {
+        const Px o = Skin8({200, green, green * 5 / 6}, 1.0f);
+        EXPECT_EQ(r[green], o.r) << "row form, green " << green;
+        EXPECT_EQ(g[green], o.g) << "row form, green " << green;
+        EXPECT_EQ(b[green], o.b) << "row form, green " << green;
+    }
 }
 
 TEST(SkinTone, WeightTables) {
@@ -185,7 +244,8 @@
 }  // namespace
 
 // Every colour with red above the skin threshold, at two strengths: the step
-// without divisions gives exactly what the divisions gave.
+// without divisions gives exactly what the divisions gave, and the row form gives
+// the same bytes.
 TEST(SkinTone, EightBitEqualsTheDivisionsForEveryColour) {
     for (float strength : {1.0f, 0.45f}) {
         std::vector<uint8_t> px;
@@ -200,6 +260,18 @@
         const int width = 256 * 256, height = 127;
         std::vector<uint8_t> out = px;
         sdf_modi_skin_ia8(out.data(), out.data() + 1, out.data() + 2, height, width, 3, 3 * width, strength);
+        // The row form is compared with the image form, which the loop below checks.
+        std::vector<uint8_t> rows = px;
+        const SkinToneRows8 step(strength);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = rows.data() + static_cast<size_t>(y) * 3 * width;
+            step.Row(row, row + 1, row + 2, width, 3);
+        }
+        // The start of the first pixel that differs, or the size when none does.
+        const size_t first =
+            static_cast<size_t>(std::mismatch(rows.begin(), rows.end(), out.begin()).first - rows.begin()) / 3 * 3;
+        EXPECT_EQ(first, px.size()) << "row form, colour " << int(px[first]) << "," << int(px[first + 1]) << ","
+                                    << int(px[first + 2]);
         int mismatches = 0;
         // Stops after five mismatches per strength, so that a broken step does not flood the log.
         for (size_t i = 0; i < px.size() && mismatches < 5; i += 3) {
